The company and employee tests mostly check a write by reading it back through the store's own functions. If a write and its matching read share a fault, the tests can pass while the table holds something else. Please have these tests also compare the rows actually stored in the company and employees tables. They should also show that a refused save or add changes no row, that adding the same data twice gives two records, that updating or removing one employee leaves another untouched, and that removal changes only the active mark.

The fixtures set up the tables with init_db, and the tests then write through functions such as db_save_company and read back through functions such as db_get_company. That round trip is worth checking, but both ends belong to the same module. If the write put a value in the wrong shape and the read corrected it, or if the read hid an extra row, the assertions would see a correct record while receipts.db held something else.

The tests already show one way out. LaterSavesRewriteTheSameRowKeepingUnnamedColumns ends by running a count through query, which goes around the store functions. That count proves there is one row in company, but it says nothing about the row's contents. I want the same direct look to cover whole rows, and I want it for employees as well.

DatabaseFixture provides query for this purpose: it runs SQL on a Connection of its own and returns each row as an ordered map in column order. The records returned by the store are ordered maps too, and the first company test already compares their keys with columns("company"). So a stored row and a returned record can be compared whole with a single EXPECT_EQ, and a difference in key order counts as a failure too.

I put the SQL into small static helpers on the two fixtures instead of repeating it in the tests. stored_company returns every company row, stored_employees returns every employee row including removed ones, and stored_employee returns the rows for one id. The two that read a whole table order by id, because comparing two readings needs an order that changing a name or the active mark does not disturb. Ordering by full_name would mix the question of what is stored with the question of how the list is sorted.

I considered reading single columns with narrower queries, in the way the count does. That would mean choosing in advance which column might go wrong, whereas a comparison of the whole row also covers id, updated_at and created_at. It also makes the count redundant: when stored_company equals an array holding only third, the table must contain exactly one row, and that row must be the latest record. Replacing the count with that comparison therefore asks for more, not less.

The empty save deserves the same treatment in both places where it occurs. After the third save, the present lines check that third still has name "B" and that its updated_at has moved on. If an empty map wiped director_name, those two lines would not notice. I copy second, give it the updated_at of third and require equality, so the time is the only permitted difference.

On an empty table, EmptySaveOnEmptyTableCreatesARowOfNulls promises a row of nulls but looks only at name and accountant. Suppose the save stored an empty text in director_position. Today c["name"] and c["accountant"] are null and the test passes. With a loop over the seven text columns, c["director_position"] is "" rather than null, and the failure message names that column.

The refusal test has a similar gap. It runs on an empty table and ends by expecting db_get_company to be null, so it says nothing about a company that has already been saved, which is the case where a partial write would destroy data. I add a test that first saves name "A" and inn "1234567890", and then tries the same three bad inputs. The third input has inn "1" followed by a list as the name. If the inn were written before the name was refused, the stored row would hold "1" and the comparison with the earlier reading would fail. Since updated_at is part of that comparison, a refused save may not move the time either. One good save afterwards shows that the store still works after the refusals.

Employees need a matching check for adding. Statement::bind and require_storable are documented to refuse a list, a map or binary data, so I try each of the three in position, department and personnel_number, always next to a valid full_name. I leave out adding something that is not a map at all. db_add_employee probably refuses that through require_map, but this still has to be checked, and I do not want an assertion that rests on a guess.

Adding the same data twice is also worth pinning down. Both records carry full_name "A" and position "B", so the returned ids must differ and the table must hold two rows. Each id then has to lead to exactly one row, equal to what db_get_employee gives for it.

The refused updates in UpdateSetsOnlyAllowedFields are an unstorable full_name on its own and a list in place of the map. Neither puts a good field beside a bad one. I add an update with position "x" and a list as full_name, and then compare the table with e. If position were set before the refusal, the row would hold "x" where e has "инженер".

For removal, the present lines check that is_active becomes 0 and that the name survives. The comment there makes a stronger claim, that deleting only clears is_active. I therefore take the record before the delete, set is_active to 0 in the copy and require the removed record to equal it. The stored row must match as well, and a second delete must leave it the same.

Isolation between records needs two employees. With "A" and "B" added, changing the first to "C" must leave the other row identical, and listed_names must give "B" then "C". After the first is deleted, only "B" is listed. Setting is_active to true must bring the whole table back to its state before the delete, and an update or delete for the unknown id "nobody" must leave it there. In the ordering test I also compare each of the ten list entries with its stored row, because the names alone do not show that the list returns whole records.

One detail of the direct reads needs care. A Connection that ended cleanly may be kept and reused, so query is not guaranteed a fresh engine connection. That does no harm, because a connection with an open transaction is not kept, and a kept one is documented to see every change made through another. For tables that should be empty I use empty() rather than comparing with an array, so the check depends only on there being no rows. The opening comment of the file speaks only of reading results back as Json, so it has to mention the direct reads too.

@@ -1,9 +1,11 @@
 /*
  * Checks the company record and the employee list by writing through the store functions and
- * reading the result back as Json. The company side is a single row that successive saves rewrite,
- * while employees are separate records found by the id that adding returns. Both fixtures run
- * init_db before each test, so the tables exist by the first store call. Expected values cover
- * what is stored and also what must be ignored, refused or left unchanged.
+ * reading the result back as Json. Results are also compared with the rows read straight from the
+ * tables, so that a fault shared by a write and its matching read does not pass unseen. The company
+ * side is a single row that successive saves rewrite, while employees are separate records found by
+ * the id that adding returns. Both fixtures run init_db before each test, so the tables exist by
+ * the first store call. Expected values cover what is stored and also what must be ignored, refused
+ * or left unchanged.
  */
 #include "store/company.h"
 
@@ -21,6 +23,9 @@
     DatabaseFixture::SetUp();
     init_db();
   }
+
+  // Every row of the company table, read past db_get_company.
+  static Json stored_company() { return query("SELECT * FROM company ORDER BY id"); }
 };
 
 class Employees : public Company {
@@ -29,6 +34,15 @@
     std::vector<std::string> names;
     for (const Json& e : db_get_employees()) names.push_back(e["full_name"]);
     return names;
+  }
+
+  // Every row of the employees table, removed ones included. Ordered by id, which updates and
+  // deletes leave alone, so two readings can be compared whole.
+  static Json stored_employees() { return query("SELECT * FROM employees ORDER BY id"); }
+
+  // The rows stored under `id`: one for a known employee, none otherwise.
+  static Json stored_employee(const Json& id) {
+    return query("SELECT * FROM employees WHERE id = ?", id);
   }
 };
 
@@ -52,6 +66,8 @@
                    {"website", "x"}});
   const Json c = db_get_company();
   EXPECT_EQ(keys_of(c), columns("company"));
+  // The table holds this one row, exactly as the read reports it.
+  EXPECT_EQ(stored_company(), Json::array({c}));
   EXPECT_EQ(c["id"], 1);
   EXPECT_EQ(c["name"], "ООО «Вектор»");
   EXPECT_EQ(c["inn"], "7701234567");
@@ -79,15 +95,23 @@
   const Json third = db_get_company();
   EXPECT_EQ(third["name"], "B");
   EXPECT_NE(third["updated_at"], second["updated_at"]);
-  EXPECT_EQ(query("SELECT count(*) AS n FROM company")[0]["n"], 1);
+  // Apart from the time, the empty save leaves the whole record as it was.
+  Json expected = second;
+  expected["updated_at"] = third["updated_at"];
+  EXPECT_EQ(third, expected);
+  // Three saves, still one row, and it is the latest record.
+  EXPECT_EQ(stored_company(), Json::array({third}));
 }
 
 TEST_F(Company, EmptySaveOnEmptyTableCreatesARowOfNulls) {
   db_save_company(Json::object());
   const Json c = db_get_company();
   EXPECT_EQ(c["id"], 1);
-  EXPECT_TRUE(c["name"].is_null());
-  EXPECT_TRUE(c["accountant"].is_null());
+  for (const char* unnamed : {"name", "inn", "okpo", "director_name", "director_position",
+                              "chief_accountant", "accountant"}) {
+    EXPECT_TRUE(c[unnamed].is_null()) << unnamed;
+  }
+  EXPECT_EQ(stored_company(), Json::array({c}));
   EXPECT_TRUE(c["updated_at"].is_string());
 }
 
@@ -98,6 +122,23 @@
     EXPECT_THROW(db_save_company(data), std::runtime_error) << data.dump();
   }
   EXPECT_TRUE(db_get_company().is_null());
+  EXPECT_TRUE(stored_company().empty());
+}
+
+TEST_F(Company, BadDataLeavesAnEarlierSaveAsItWas) {
+  db_save_company({{"name", "A"}, {"inn", "1234567890"}});
+  const Json saved = stored_company();
+  ASSERT_EQ(saved.size(), 1u);
+  // updated_at is part of the comparison, so a refused save must not move the time on either.
+  for (const Json& data : {Json::array(), Json(), Json{{"inn", "1"}, {"name", Json::array()}}}) {
+    EXPECT_THROW(db_save_company(data), std::runtime_error) << data.dump();
+    EXPECT_EQ(stored_company(), saved) << data.dump();
+  }
+  // The refusals do not stand in the way of the next good save.
+  db_save_company({{"name", "B"}});
+  const Json c = db_get_company();
+  EXPECT_EQ(c["name"], "B");
+  EXPECT_EQ(c["inn"], "1234567890");
 }
 
 TEST_F(Employees, AddFromAnEmptyMapGivesAnActiveRecordOfEmptyTexts) {
@@ -122,6 +163,38 @@
   EXPECT_EQ(e["full_name"], "Петров");
   EXPECT_TRUE(e["position"].is_null());
   EXPECT_EQ(e["department"], "");
+  EXPECT_EQ(stored_employees(), Json::array({e}));
+}
+
+TEST_F(Employees, EachAddStoresARecordOfItsOwn) {
+  // The same data given twice makes two records, told apart by their ids.
+  const Json data = {{"full_name", "A"}, {"position", "B"}};
+  const std::string first = db_add_employee(data);
+  const std::string second = db_add_employee(data);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stored_employees().size(), 2u);
+  for (const std::string& id : {first, second}) {
+    const Json stored = stored_employee(id);
+    ASSERT_EQ(stored.size(), 1u) << id;
+    EXPECT_EQ(stored[0], db_get_employee(id));
+    EXPECT_EQ(stored[0]["full_name"], "A");
+    EXPECT_EQ(stored[0]["position"], "B");
+  }
+}
+
+TEST_F(Employees, AnUnstorableValueFailsTheAddAndWritesNothing) {
+  db_add_employee({{"full_name", "A"}});
+  const Json stored = stored_employees();
+  ASSERT_EQ(stored.size(), 1u);
+  for (const char* field : {"position", "department", "personnel_number"}) {
+    for (const Json& value : {Json::array(), Json::object(), Json::binary({1, 2})}) {
+      // The good name must not get a record of its own when the other field is refused.
+      Json data = {{"full_name", "B"}};
+      data[field] = value;
+      EXPECT_THROW(db_add_employee(data), std::runtime_error) << data.dump();
+      EXPECT_EQ(stored_employees(), stored) << data.dump();
+    }
+  }
 }
 
 TEST_F(Employees, UpdateSetsOnlyAllowedFields) {
@@ -147,16 +220,27 @@
   EXPECT_EQ(db_get_employees().size(), 1u);
   EXPECT_THROW(db_update_employee(id, {{"full_name", Json{{"a", 1}}}}), std::runtime_error);
   EXPECT_THROW(db_update_employee(id, Json::array()), std::runtime_error);
+  // A good position beside an unstorable name is refused along with it.
+  EXPECT_THROW(db_update_employee(id, {{"position", "x"}, {"full_name", Json::array()}}),
+               std::runtime_error);
+  EXPECT_EQ(stored_employees(), Json::array({e}));
   EXPECT_EQ(db_get_employee(id), e);
 }
 
 TEST_F(Employees, RemovalHidesFromTheListAndIsActiveBringsBack) {
   const std::string id = db_add_employee({{"full_name", "Петров"}});
+  Json expected = db_get_employee(id);
+  expected["is_active"] = 0;
   // Deleting only clears is_active; the record can still be read by its id.
   db_delete_employee(id);
   EXPECT_EQ(db_get_employees(), Json::array());
   const Json removed = db_get_employee(id);
   EXPECT_EQ(removed["is_active"], 0);
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(stored_employees(), Json::array({expected}));
+  // Deleting once more is no error and leaves the row the same.
+  db_delete_employee(id);
+  EXPECT_EQ(stored_employees(), Json::array({expected}));
   EXPECT_EQ(removed["full_name"], "Петров");
   db_update_employee(id, {{"is_active", true}});
   EXPECT_EQ(db_get_employees().size(), 1u);
@@ -165,6 +249,27 @@
   EXPECT_TRUE(db_get_employee("nobody").is_null());
 }
 
+TEST_F(Employees, UpdateAndDeleteTouchOnlyTheNamedRecord) {
+  const std::string id = db_add_employee({{"full_name", "A"}});
+  const std::string other = db_add_employee({{"full_name", "B"}});
+  const Json untouched = stored_employee(other);
+  ASSERT_EQ(untouched.size(), 1u);
+  db_update_employee(id, {{"full_name", "C"}, {"position", "D"}});
+  EXPECT_EQ(stored_employee(other), untouched);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "C"}));
+  const Json before = stored_employees();
+  db_delete_employee(id);
+  EXPECT_EQ(stored_employee(other), untouched);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B"}));
+  // Making the record active again undoes the removal completely.
+  db_update_employee(id, {{"is_active", true}});
+  EXPECT_EQ(stored_employees(), before);
+  // An unknown id changes no row and adds none.
+  db_update_employee("nobody", {{"full_name", "x"}});
+  db_delete_employee("nobody");
+  EXPECT_EQ(stored_employees(), before);
+}
+
 TEST_F(Employees, ListIsInCodePointOrderWithNullNamesFirst) {
   for (const char* name :
        {"яков", "Яков", "Антонов", "Ёлкин", "anna", "Zeta", "Борисов", "zeta", "Anna"}) {
@@ -176,6 +281,8 @@
   // Nine names plus the null one make ten.
   ASSERT_EQ(list.size(), 10u);
   EXPECT_TRUE(list[0]["full_name"].is_null());
+  // Each entry is the whole stored row, not only its name.
+  for (const Json& e : list) EXPECT_EQ(stored_employee(e["id"]), Json::array({e}));
   std::vector<std::string> names;
   // Starts at 1 because converting the null name at index 0 to a string would throw.
   for (std::size_t i = 1; i < list.size(); ++i) names.push_back(list[i]["full_name"]);
